The hand-written 16-colour .bmp used by the bitmap tests always stores its rows bottom-up with a positive height. TBitmap also promises to read top-down files, which carry a negative height, and this fixture cannot check that. A loader that mishandled the sign could flip such pictures or reject them unnoticed.

Please cover the same 3 x 2 picture stored top-down. It should load with the same size and pixels as the bottom-up file, save to the same bytes, and raise EInvalidGraphic when its pixel data is cut short. The existing bottom-up checks should stay as they are.

SixteenColourBmp takes no arguments and produces one fixed file. Its info header writes the height as 2, and its pixel data starts with the bottom row, F9 10 00 00, followed by the top row, 40 F0 00 00. Any test that uses this helper therefore sees the bottom-up layout. The .bmp format has a second layout, in which a negative height says that the top row comes first. TBitmap's header states that it reads both, so this is promised behaviour that the fixture has no means of exercising.

The gap matters because the sign of the height is easy to get wrong. A loader could take the absolute value and still fill rows from the bottom, which gives a picture of the right size that is upside down. It could also read the field as unsigned and see an enormous height, or reject a negative value as damage. The bottom-up file reveals none of these mistakes, because its height is positive.

I give the helper a topDown parameter that defaults to false. A call without an argument still writes height 2 and the bottom row first, so existing callers get the same bytes as today. A second helper would have to repeat the file header, the info header and the palette, although the two files differ only in the height field and the row order. Patching the finished bytes inside a test would avoid the parameter, but it would hide the layout behind raw offsets. The helper already explains each field where it writes it, so the variation belongs there.

With topDown set, the height is written as uint32_t(-2), which is FE FF FF FF in little-endian order instead of 02 00 00 00. The two rows become named vectors, and the flag decides which one is appended first. The pixel data is then 40 F0 00 00 followed by F9 10 00 00. The row size, the pixel offset and the total file size do not depend on the order, so nothing else in the header has to change.

For a concrete case, take pixel (0, 0). In the top-down file it comes from the high nibble of 40, which is index 4, navy. Pixel (0, 1) comes from the high nibble of F9, which is index 15, white. A loader that ignored the sign would swap them and report white at (0, 0). The picture suits this check because its two rows differ in every column: navy over white, black over red, and white over maroon. The new test lists all six pixels with a reason for each, and it first asserts that Height() is 2, since the sign describes row order and not size.

Saving deserves a check too. The header says that SaveToBmpBytes writes a 24-bit bottom-up file, so the order of the source file must not leak into the output. The test loads both variants, saves both and expects equal bytes. Equality alone would not show that the result is bottom-up, so I also look at the height field at offset 22, which follows the 14-byte file header and the 4-byte size and width fields. It must hold 2, 0, 0, 0. The saved size is asserted before that field is read, so a short result fails cleanly.

The damaged-file test gains a matching case. Cutting three bytes from the top-down file removes 10 00 00 and leaves F9 as the only byte of the last row. The lost byte 10 is not just padding, because its high nibble holds the index of pixel (2, 1). The loader therefore lacks real picture data and should raise EInvalidGraphic, as it does for the bottom-up file. This guards against a length check that applies only when the height is positive.

I leave the other bit depths alone. They would need different palettes and row widths, and they answer a separate question from row order. The comments on the helper, the info header, the rows and the damaged-file test change with the code, because several of them state that the rows are bottom-up or describe a single layout.

@@ -55,8 +55,9 @@
   EXPECT_EQ(b.GetPixel(1, 0), clWhite);
 }
 
-// A 16-colour bitmap file written by hand: 3 x 2 pixels, rows bottom-up, 4 bits per pixel.
-std::vector<uint8_t> SixteenColourBmp() {
+// A 16-colour bitmap file written by hand: 3 x 2 pixels, 4 bits per pixel. The rows are stored
+// bottom-up, or top-down (marked by a negative height) when topDown is set; the picture is the same.
+std::vector<uint8_t> SixteenColourBmp(bool topDown = false) {
   // Builds the file byte by byte in little-endian order; u32 writes the low 16 bits and then the
   // high 16 bits.
   std::vector<uint8_t> v;
@@ -71,12 +72,12 @@
   u32(offset + 2 * rowBytes);
   u32(0);
   u32(offset);
-  // Info header: size 40, width 3, a positive height of 2 (rows stored bottom-up), 1 plane, 4 bits
-  // per pixel, no compression, 8 bytes of pixels, two zero resolutions, 16 palette colours used, 0
-  // important.
+  // Info header: size 40, width 3, height 2 (rows stored bottom-up) or -2 (top-down), 1 plane, 4
+  // bits per pixel, no compression, 8 bytes of pixels, two zero resolutions, 16 palette colours
+  // used, 0 important.
   u32(40);
   u32(3);
-  u32(2);
+  u32(topDown ? uint32_t(-2) : 2u);
   u16(1);
   u16(4);
   u32(0);
@@ -96,10 +97,14 @@
     v.push_back(uint8_t(rgb >> 16));
     v.push_back(0);
   }
-  // Bottom row first: indexes 15, 9, 1 (white, red, maroon); top row: 4, 0, 15.
-  for (uint8_t b : {0xF9, 0x10, 0x00, 0x00}) v.push_back(b);
-  // 0x40 0xF0 gives indexes 4, 0, 15; the last nibble and the last two bytes are row padding.
-  for (uint8_t b : {0x40, 0xF0, 0x00, 0x00}) v.push_back(b);
+  // Bottom row: indexes 15, 9, 1 (white, red, maroon); top row: 4, 0, 15 (navy, black, white).
+  // The last nibble and the last two bytes of each row are padding.
+  const std::vector<uint8_t> bottomRow{0xF9, 0x10, 0x00, 0x00};
+  const std::vector<uint8_t> topRow{0x40, 0xF0, 0x00, 0x00};
+  const std::vector<uint8_t>& first = topDown ? topRow : bottomRow;
+  const std::vector<uint8_t>& second = topDown ? bottomRow : topRow;
+  v.insert(v.end(), first.begin(), first.end());
+  v.insert(v.end(), second.begin(), second.end());
   return v;
 }
 
@@ -135,16 +140,43 @@
   std::remove(path.c_str());
 }
 
-// Bad magic bytes, pixel data cut 3 bytes short, an empty buffer and a missing file must each end
-// in EInvalidGraphic rather than a partly loaded bitmap.
+// A negative height only says that the top row comes first: the picture loads the right way up and
+// is saved bottom-up, exactly like the same picture read from a bottom-up file.
+TEST(BitmapTest, TopDownBmpLoadsLikeBottomUp) {
+  std::vector<uint8_t> file = SixteenColourBmp(true);
+  TBitmap b;
+  b.LoadFromBmpBytes(file.data(), file.size());
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2) << "the sign gives the row order, not the size";
+  ExpectPixels(b, {{0, 0, clNavy, "top row comes first in the file"},
+                   {1, 0, clBlack, "index 0"},
+                   {2, 0, clWhite, "index 15"},
+                   {0, 1, clWhite, "bottom row last"},
+                   {1, 1, clRed, "index 9"},
+                   {2, 1, clMaroon, "index 1"}});
+  std::vector<uint8_t> bottomUpFile = SixteenColourBmp();
+  TBitmap bottomUp;
+  bottomUp.LoadFromBmpBytes(bottomUpFile.data(), bottomUpFile.size());
+  std::vector<uint8_t> saved = b.SaveToBmpBytes();
+  EXPECT_EQ(saved, bottomUp.SaveToBmpBytes()) << "the source's row order does not matter";
+  // The height field follows the 14-byte file header and the 4-byte size and width fields.
+  ASSERT_EQ(saved.size(), 54u + 2 * 12);
+  EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 22, saved.begin() + 26),
+            (std::vector<uint8_t>{2, 0, 0, 0})) << "saved with a positive height";
+}
+
+// Bad magic bytes, pixel data cut 3 bytes short (in either row order), an empty buffer and a
+// missing file must each end in EInvalidGraphic rather than a partly loaded bitmap.
 TEST(BitmapTest, DamagedBmpThrows) {
   std::vector<uint8_t> file = SixteenColourBmp();
+  std::vector<uint8_t> topDown = SixteenColourBmp(true);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"not a bitmap", {'P', 'K', 3, 4}},
       {"truncated pixels", std::vector<uint8_t>(file.begin(), file.end() - 3)},
+      {"truncated top-down pixels", std::vector<uint8_t>(topDown.begin(), topDown.end() - 3)},
       {"empty", {}},
   };
   for (auto& k : cases) {
